When the module's value for a writable setting is unknown, or is a code no list holds, "保存配置…" leaves it out of the file but still reports plain success. The technician should be warned which settings are missing, because a partial profile looks complete when reused.

After a successful SaveWhole, SaveProfile calls Tell with "已保存配置 %1" and false, whatever the file contains. The file comes from ProfileText over the session's values, and ProfileText omits any value that no list holds. The session also drops a field's value once a write has gone out to it, until that field is read again. A profile can therefore lack a setting while the result label reports an ordinary save. When such a profile is used later, the missing setting is probably just not compared or written, so the omission goes unnoticed.

I keep saving the file, because the values that are known are still useful and a partial profile is still a valid one. Refusing the save would take away something that works today. The better answer is to name what is missing. LeftOutOfProfile goes through FieldTable, skips the fields that are not writable, and collects the label of each one that has no value in the session. It also collects baud and type fields whose code ListPosition does not find. I limit that check to these two kinds because offsets and the station are plain numbers, and ListPosition may well return nothing for them even when they are perfectly good.

Suppose every field is known except the first channel's offset, and the path is /tmp/a.ini. At present the result is "已保存配置 /tmp/a.ini" with no box. With the change, the same first line is followed by "以下项没有可保存的值, 未写入文件: 通道1偏移", and Tell gets true, so the text also appears in a warning box. With every writable field known and every code listed, the text and the false argument stay as they are. The check reads the session's values right after the write, and SaveWhole opens no dialog that could let them change in between.

A test should save once with complete values and expect the short text and no box. It should then save with one writable value dropped, and expect the file to exist and the warning to name that field. A type code outside the list deserves a third case. A missing temperature must not be named, since a profile does not carry read-only fields. The lookup uses std::find_if, so the algorithm header is needed.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +74,23 @@
     }
     if (item->text() != text)
         item->setText(text);
+}
+
+// The labels of the writable fields a profile of `values` lacks: those without a value, and codes
+// no list holds, which ProfileText leaves out.
+QStringList LeftOutOfProfile(const std::vector<FieldUpdate>& values) {
+    QStringList labels;
+    for (const FieldFacts& facts : FieldTable()) {
+        if (!facts.writable)
+            continue;
+        const auto value =
+            std::find_if(values.begin(), values.end(),
+                         [&](const FieldUpdate& update) { return update.field == facts.field; });
+        const bool coded = facts.kind == FieldKind::Baud || facts.kind == FieldKind::Type;
+        if (value == values.end() || (coded && !ListPosition(*value)))
+            labels << FieldLabel(facts.field);
+    }
+    return labels;
 }
 
 } // namespace
@@ -272,7 +290,14 @@
             SaveWhole(path, [&](QIODevice& out) { return out.write(text) == text.size(); });
         !why.isEmpty())
         return ShowSaveFailed(QStringLiteral("保存配置"), path, why, kTitle);
-    Tell(QStringLiteral("已保存配置 %1").arg(QDir::toNativeSeparators(path)), false);
+    const QString saved = QStringLiteral("已保存配置 %1").arg(QDir::toNativeSeparators(path));
+    // A profile that lacks a setting is still a valid file, so what it lacks is said here.
+    const QStringList leftOut = LeftOutOfProfile(session_->Values());
+    if (leftOut.isEmpty())
+        return Tell(saved, false);
+    Tell(saved + QStringLiteral("\n以下项没有可保存的值, 未写入文件: %1")
+                     .arg(leftOut.join(QStringLiteral(", "))),
+         true);
 }
 
 void CommissioningWindow::SaveRecord() {
